When another program holds the board, the text that LockHolder returns is how the user learns which program that is. The header promises the command with its arguments and the pid on one line, with control characters shown as '?'. The present check on that text looks only for this test program's name and the pid at the end, so lost arguments or a raw line break would go unnoticed. Please cover a holder that is a separate live process with known arguments, including a newline and a terminal escape, and check the whole text. No real lock or board should be needed.

The existing checks on a found holder are loose. One looks for "device_tests" anywhere in the string, and the other requires the string to end with " (pid N)". Both are reasonable for deciding which row was picked, but they say little about the text itself. The header describes the result as "command arguments (pid N)" on one line, with control characters shown as '?', and these two checks pin down neither the arguments nor the replacement.

The cause is that the expected holder there is the test program itself. Its command line depends on how somebody starts it: from which folder, and with which gtest flags. An exact comparison against that would be fragile, and it would almost never contain a control character. To check the whole text I need a holder whose argument list the test chooses, so it has to be another process.

The process does not need to take a lock. The table is an ordinary file that the test writes, so a FLOCK row with the child's pid and the node's id from FileId is enough to make it the holder. What must be real is the process behind the pid, because the command line has to be looked up while that process is alive. That lookup probably goes through /proc, though the test only relies on the result.

For the child I choose /bin/sh running "read line" on a pipe that nobody writes to. A sleep would be the obvious alternative, but it is a poor carrier for odd arguments, since it interprets each argument as a duration. With sh -c, the argument after the script only becomes $0, so it can hold any text without changing what the shell does. Since read is a shell builtin, the shell also has no reason to replace itself with another program, which would change the command line being tested.

The pipe matters for a second reason. If the child inherited the test's own standard input, read could return at once when that input is /dev/null, and the process would be gone before the lookup. With its own pipe, it waits until the fixture closes the write end. TearDown does that, then waits for the child, and finally calls TempFolderTest::TearDown, so the temporary folder is still removed. No signal is needed, and the test leaves no process behind.

Both pipe ends are opened with O_CLOEXEC. This is essential for the write end: if the child kept its own copy, it would never see the end of its input, and waitpid in TearDown would hang. The dup2 file action gives the child the read end as standard input without that flag. The parent closes its copy of the read end whether or not the start succeeds. The pid goes into a local variable first and reaches child_ only after posix_spawn reports success, because its value is unspecified after a failure and TearDown must not wait for a random pid.

I prefer posix_spawn to a hand-written fork and exec. After a plain fork, the child still shows the test program's command line until exec has happened, so the lookup could race with it. On Linux, the common C libraries return from posix_spawn only once the exec has succeeded or failed, so the new argument list is in place when the table is written. The helper uses ASSERT macros, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of producing a row with a meaningless pid.

Take a child with pid 4242 and the arguments "sh", "-c", "read line" and "two\nlines\033[1m". The expected text is "sh -c read line two?lines?[1m (pid 4242)". The newline and the escape character each become one '?', while the printable "[1m" stays. Suppose LockHolder returned just "sh (pid 4242)", or kept the raw newline. The ends_with check would accept both, whereas the exact comparison rejects both.

I pass "sh" as the first argument, not "/bin/sh". The header's example, "korvo-tavrel-cli backup -", shows a bare command name, but it does not say whether a path would be shortened, so the test should not decide that question by accident. For the same reason I keep the arguments short and use only characters that are clearly control characters. The comment at the top of the file speaks only of the table row, so it should also mention how the holder is shown.

@@ -1,12 +1,17 @@
-// Who holds the board: the row of the kernel's lock table that names the board's node.
+// Who holds the board: the row of the kernel's lock table that names the board's node, and the
+// text that shows the holder to the user.
 #include "device/board_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "../config/temp_folder.h"
 
@@ -16,6 +21,13 @@
 // runs without a board and without taking any lock.
 class LockHolderTest : public TempFolderTest {
  protected:
+  void TearDown() override {
+    // The end of its input ends the child.
+    if (child_input_ >= 0) ::close(child_input_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    TempFolderTest::TearDown();
+  }
+
   // The file's "MAJOR:MINOR:INODE" as the table names it, its minor device number moved by
   // `device_offset`.
   std::string FileId(const std::string& name, unsigned device_offset = 0) const {
@@ -30,6 +42,30 @@
                   static_cast<unsigned long long>(node.st_ino));
     return id;
   }
+
+  // Starts /bin/sh with exactly these arguments, the command name first. Its input stays open and
+  // empty until TearDown, so a script that reads a line keeps the process alive. Once per test.
+  void StartShell(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int input[2];
+    // Close-on-exec: a child with its own copy of the write end would never see the input end.
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    child_input_ = input[1];
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    pid_t child = -1;
+    const int failure = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(input[0]);
+    ASSERT_EQ(failure, 0);
+    child_ = child;
+  }
+
+  pid_t child_ = -1;
+  int child_input_ = -1;
 };
 
 TEST_F(LockHolderTest, TheRowOfTheBoardsNodeNamesTheHolderWhateverComesFirst) {
@@ -72,4 +108,13 @@
   }
 }
 
+TEST_F(LockHolderTest, TheHolderIsShownWithItsArgumentsOnOneLine) {
+  WriteBytes(PathOf("hidraw0"), "");
+  // The shell ignores the last argument; it carries a line break and a terminal escape.
+  ASSERT_NO_FATAL_FAILURE(StartShell({"sh", "-c", "read line", "two\nlines\033[1m"}));
+  const std::string pid = std::to_string(child_);
+  WriteBytes(PathOf("locks"), "1: FLOCK  ADVISORY  WRITE " + pid + " " + FileId("hidraw0") + " 0 EOF\n");
+  EXPECT_EQ(LockHolder(PathOf("hidraw0"), PathOf("locks")), "sh -c read line two?lines?[1m (pid " + pid + ")");
+}
+
 }  // namespace
